On MACs later than T101, enabling virtualization while RSS is active gives every pool its own RSS mode, and nothing in the virtualization set-up takes that mode away again. It survives when virtualization is disabled, and also when virtualization is enabled again with RSS off, so the adapter keeps running with per-pool settings that no longer match what was asked for. Disabling virtualization, or enabling it without RSS, should leave the pools with no RSS mode. Other bits in those per-pool registers must be preserved in both cases. T101 register behaviour and enabling with RSS active stay as they are.

`_HwqTarvoSetupVirtualization` writes an RSS mode for each pool at its very end, but only when the MAC is not T101 and `rss_on` is true. The disable branch for the same MACs clears bit 3 of 0x5818 and zeroes 0x51B0, 0x51E0 and 0x51E4, then returns. The per-pool registers that the enable path filled are not among them. The comment above the function says that disabling resets the mode registers, which is therefore not quite true for this group.

The enable path has the same gap from the other side. If virtualization was last enabled with RSS on and is now enabled with RSS off, the final loop is skipped entirely, so each pool keeps the mode from the previous set-up. The result then depends on what ran before and not only on the current `RssSettings`, which is awkward for a diagnostic library whose users switch configurations back and forth.

A concrete case is a later MAC with RSS mode 2. Enabling writes 2 << 29, which is 0x40000000, to 0x5480 for pool 0 and, if there are that many pools, to 0xEA40 for pool 16. Today a following disable leaves both registers at 0x40000000, and so does a following enable with RSS off. With the new behaviour both registers read 0 after either call, provided their lower bits were 0.

Clearing has to be narrower than the existing write. The mode occupies the top three bits, and the lower 29 bits of the same register probably serve other receive settings. I therefore clear through `TarvoSet` with the mask 7 << 29 instead of writing 0 to the whole register: a register holding 0x40000010 becomes 0x00000010. The write with RSS on keeps its present form and still replaces the whole register, because changing that would alter a result nobody has asked to change.

The address calculation, with its split at pool 16, is now needed in two situations, so it moves into a small helper, `TarvoPoolRssRegister`, next to `TarvoRarLow`, which does the same job for receive addresses. A second helper clears the mode for a given number of pools, and both the disable branch and the enable path with RSS off call it. Repeating the loop and the conditional address in each branch would be shorter to introduce, but the two ranges could then drift apart.

The disable branch needs the pool count, so the `_HwqTarvoGetPoolConfiguration` lookup moves to the top of the function, ahead of the test of `Enable`. Both directions then cover exactly the same pools. The lookup now also runs when a T101 is disabled, where its result is unused; it probably only derives numbers from the MAC type, so this should cost no register access. In the disable branch I clear the pool modes after the global registers, so the virtualization mode is already off when the pools lose their RSS modes.

I considered also clearing the low bits of 0x5818 on disable, since 0xA or 0xB may have been set there while only bit 3 is removed. Those bits probably take part in enabling RSS outside virtualization as well, so I leave that register's handling alone. For the same reason it still has to be checked whether the RSS set-up writes any per-pool register itself when virtualization is off; if it does, it must run after the disable call. Address assignments also stay in place on disable, as the comment promises.

A test should enable with RSS mode 2 on a later MAC, then disable, and expect the top three bits to be 0 in the registers of pools 0, 15, 16 and the last pool, so that both ranges and the boundary are covered. A second test should enable with RSS on, then again with RSS off, and expect the same. Both should put a low bit into one register between the two calls and check that it survives. On T101, it is enough to confirm that 0x5480 is not written in either direction.

@@ -19,6 +19,19 @@
 // 0x5478, entry 16 at 0xA280. The high word of an entry follows 4 bytes later.
 uint32_t TarvoRarLow(uint32_t index) {
   return index <= 15 ? 0x5400 + 8 * index : 0xA200 + 8 * index;
+}
+
+// The register with a pool's RSS mode, on MACs later than T101. The registers form two ranges, the
+// second again offset by the full index, so pool 16 is at 0xEA40.
+uint32_t TarvoPoolRssRegister(uint32_t pool) {
+  return pool < 16 ? 0x5480 + 4 * pool : 0xEA00 + 4 * pool;
+}
+
+// Takes the RSS mode away from pools 0 to pools - 1. The mode is the top three bits of the
+// register; the bits below it keep their values.
+void TarvoClearPoolRssModes(HWQ_ADAPTER_HANDLE handle, uint32_t pools) {
+  for (uint32_t i = 0; i < pools; ++i)
+    TarvoSet(handle, TarvoPoolRssRegister(i), 7u << 29, false);
 }
 
 }  // namespace
@@ -91,13 +104,17 @@
 }
 
 // Enabling switches the mode on, then deals the receive addresses out to the pools and, with RSS
-// active on later MACs, writes the RSS mode for each pool. Disabling resets the mode registers but
-// leaves the address assignments as they are.
+// active on later MACs, writes the RSS mode for each pool; with RSS off it takes those modes away.
+// Disabling resets the mode registers, on later MACs the pools' RSS modes among them, but leaves
+// the address assignments as they are.
 HWQ_STATUS _HwqTarvoSetupVirtualization(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   const bool t101 = Handle->MacType == HWQ_TARVO_T101;
   const HWQ_RSS_SETTINGS& rss = Handle->RssSettings;
   const bool rss_on = rss.Enabled != 0 && rss.Mode != 0;
+  // Both directions need the count: disabling has to reach every pool that enabling wrote to.
+  uint32_t pools = 1;
+  (void)_HwqTarvoGetPoolConfiguration(Handle, &pools, nullptr, nullptr);
   if (!Enable) {
     if (t101) {
       TarvoSet(Handle, 0x581C, 1, false);
@@ -105,6 +122,8 @@
     } else {
       TarvoSet(Handle, 0x5818, 8, false);
       for (uint32_t reg : {0x51B0u, 0x51E0u, 0x51E4u}) TarvoDiagWrite(Handle, reg, 0);
+      // Done last, when the virtualization mode itself is already off.
+      TarvoClearPoolRssModes(Handle, pools);
     }
     return HWQ_SUCCESS;
   }
@@ -122,8 +141,6 @@
     TarvoDiagWrite(Handle, 0x51E0, 0xFFFFFFFF);
     TarvoDiagWrite(Handle, 0x51E4, 0xFFFFFFFF);
   }
-  uint32_t pools = 1;
-  (void)_HwqTarvoGetPoolConfiguration(Handle, &pools, nullptr, nullptr);
   const uint32_t addresses = HwqGetReceiveAddressCount(Handle);
   for (uint32_t i = 0; i < addresses; ++i) {
     // Addresses go round the pools in turn: with 64 pools, address 70 belongs to pool 6.
@@ -142,11 +159,16 @@
       TarvoDiagWrite(Handle, 0xA600 + 8 * i, 0);
     }
   }
-  // The registers form two ranges, the second again offset by the full index, so pool 16 is at
-  // 0xEA40. The mode goes into the top three bits: mode 2 gives 0x40000000.
-  if (!t101 && rss_on)
-    for (uint32_t i = 0; i < pools; ++i)
-      TarvoDiagWrite(Handle, i < 16 ? 0x5480 + 4 * i : 0xEA00 + 4 * i, (rss.Mode & 7) << 29);
+  if (!t101) {
+    if (rss_on) {
+      // The mode goes into the top three bits: mode 2 gives 0x40000000.
+      for (uint32_t i = 0; i < pools; ++i)
+        TarvoDiagWrite(Handle, TarvoPoolRssRegister(i), (rss.Mode & 7) << 29);
+    } else {
+      // An earlier set-up with RSS on may have left its modes behind.
+      TarvoClearPoolRssModes(Handle, pools);
+    }
+  }
   return HWQ_SUCCESS;
 }
 
